In the pilot photo window, a picture name or a sex can be typed that the pilot file cannot give back unchanged, for example one containing a comma. Browse can put such a name in the box as well. The window says nothing about it, although the user could correct the value right there. While either value is unfit, show a message inside the window that names the field and says what is wrong with it. It should disappear once the value is fine, and must not be a message box. The values themselves stay as entered. The window may become taller if large text needs the room.

The pilot file keeps the picture's name and the sex as text items, and not every text survives there. `check_item_storable()` in the record code fails for a comma, a double quote, a line break, blanks at either end or a character outside the code page, and it returns the problem in words such as "contains a comma". The photo window never asks that question. The only thing that reacts to the name box here is the preview, through `textChanged`, and the preview's concern is whether the picture can be found and shown.

That makes the gap easy to hit. Picture files on disk may well have commas in their names, and Browse hands the name over as it is. Suppose the user picks `smith, j.pcx`. Today the box takes the name, `show_picture` looks it up, and the user probably sees the face appear, which looks like success. The problem can only surface later, probably when the pilot is saved from the editor, by which time this window may be closed.

I want the message in the window itself, next to the fields it concerns. A message box from `browse_for_photo()` would cover only one of the ways in, and one raised on every keystroke would be unbearable. Rejecting or rewriting the text is worse: a name with its comma silently dropped no longer names the file the user picked, and `PilotPartDialog` is meant to hold the values as typed. So the text stays and a note explains what is wrong with it.

The rule has to be the record's own. Testing for a comma here would miss the other cases and could drift from what the file code accepts. `storage_problems()` therefore reads the controls into a fresh `PilotRecord` with `read_into()` and passes the two fields to `check_item_storable()`. Going through the record also means the checked value is the one the editor later gets from this dialog, not a second reading of the widgets.

I check `photo_filename` and `sex` by name instead of going through everything the controls hold. The third item, the photo number, is hidden because it is not the user's to edit, so a complaint about it would point at a field that cannot be found in the window. The member pointers also lead to the label through `item_of()` and `pilot_field_label()`, so the message uses the same caption as the row and no caption is repeated as a literal.

Both fields can be unfit at once, so I collect a line for each instead of stopping at the first. Otherwise the user would correct the name only to be told about the sex next. A heading line, "This cannot be kept in the pilot file:", precedes them, because "contains a comma" alone does not say why a comma matters. With nothing wrong the function returns an empty string, and the label simply shows nothing.

For updates I use `PilotControls::on_edited()`, whose contract is to call back after each change of a control's value, once any rule on the box has acted. One call then covers typing, a name from Browse and a pilot loaded into the window, for the name and the sex alike. It also fires for the hidden number, which only recomputes the same text. Building a record per keystroke is a few dozen small strings and does not matter at typing speed.

The label takes its first text from the same function, so nothing has to assume that a new pilot's values are fit. It is set to `Qt::PlainText`, since the problem may quote a character the user typed and `QLabel` would otherwise guess whether the text is rich. The field label and the problem go into the string through one two-argument `arg()` call, so a percent sign in either cannot be taken for a placeholder.

The header has no member for this label, and the class declaration need not change for a purely internal widget. `arrange()` has to place it, though, so the label gets an object name and `arrange()` finds it among the frame's direct children. The name comes from `storage_note_name()`, used in both places, so the two cannot disagree. The constructor creates the label before `arrange()` runs, so the lookup succeeds. The name also gives a test a way to reach the note.

The room under the two rows, left of the picture, is the natural place. `frame_w` is still the right edge of the rows before the preview is moved, so the note is placed there, from one margin to the other, with word wrap. I reserve four lines: the heading, one for each field and one for wrapping. With a pitch of 29 pixels and a line spacing of 15, the note ends 118 pixels below `top`, while the picture box alone asks for 120, so at such sizes the picture should still decide the height.

At larger fonts the note can reach below the picture, so the frame's height has to allow for it. Today `rows_bottom` takes the larger of the second row's bottom and the picture's bottom. The note starts two pitches below `top` and so lies under the second row, which means its own bottom can replace the row's in that `std::max`. The frame can then become taller than before but not shorter, and the height is reserved from the start, so the window does not jump when a message appears.

A test should set the name to `smith, j.pcx` and expect the note to name the field and the comma, with the box's text unchanged. Setting it to `smith.pcx` must empty the note again. The same pair belongs on the sex, plus one case with both values unfit that expects both lines. A scripted Browse returning the comma name would confirm that text set by the program also triggers the note. Finally, `texts_fit()` on the window with a message showing would check the reserved room.

@@ -2,7 +2,8 @@
  * Builds the photo window and places its widgets by hand. Each row's control comes from the shared
  * field table through m_controls, and the constructor keeps typed pointers to the ones it lays
  * out. Text in the name box drives the preview through a signal, so typing and Browse both end in
- * the same update.
+ * the same update. A note under the rows says when the name or the sex holds a text that the pilot
+ * file could not give back unchanged; the text itself is left as it was entered.
  */
 #include "photo_dialog.h"
 
@@ -15,10 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
 namespace vrk {
+
+namespace {
+
+// The object name by which arrange() finds the note that the constructor makes.
+QString storage_note_name()
+{
+    return QStringLiteral("StorageNote");
+}
+
+// What the user should correct before the pilot is saved: a line for each shown field whose text
+// the pilot file could not give back unchanged, under a heading. Empty when both are fit.
+QString storage_problems(const PilotControls& controls)
+{
+    // Through a record, so that the values checked are those the editor will read.
+    PilotRecord record;
+    controls.read_into(record);
+
+    QStringList lines;
+    // Not the photo number: it is hidden, and the user could not correct it here.
+    for (QString PilotRecord::*field : {&PilotRecord::photo_filename, &PilotRecord::sex}) {
+        const Status storable = check_item_storable(record.*field);
+        if (!storable) {
+            const QString label = pilot_field_label(pilot_items::item_of(field));
+            lines.append(QStringLiteral("\"%1\" %2").arg(label, storable.error()));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("This cannot be kept in the pilot file:"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PhotoDialog::PhotoDialog(Desktop& desktop, QWidget* parent)
     : PilotPartDialog(parent, QStringLiteral("Form4"), QStringLiteral("Pilot Photo editor"),
@@ -57,6 +92,16 @@
     m_preview = new PicturePreview({160, 120}, QStringLiteral("The pilot's photo"), m_frame);
     connect(m_filename, &QLineEdit::textChanged, m_preview, &PicturePreview::show_picture);
 
+    QLabel* note = add_label(m_frame, storage_problems(m_controls));
+    note->setObjectName(storage_note_name());
+    // The problem may quote a character the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Any change can bring a problem or end one, whether typed, browsed for or loaded.
+    m_controls.on_edited(this,
+                         [this, note](int) { note->setText(storage_problems(m_controls)); });
+
     add_return_button(QStringLiteral("Command2"));
 
     // Comes last because it measures and places every widget made above.
@@ -86,17 +131,25 @@
                        row_height);
     m_number_label->setGeometry(frame_w - margin - 2 * label_w, 0, label_w, row_height);
     m_number->setGeometry(frame_w - margin - label_w, 0, label_w, row_height);
+    // The note under the two rows and as wide as they are, while frame_w is still their edge. It
+    // has room for its heading, a line for each field and one more for a line that wraps.
+    auto* note = m_frame->findChild<QLabel*>(storage_note_name(), Qt::FindDirectChildrenOnly);
+    const int note_top = top + 2 * pitch;
+    const int note_h = 4 * note->fontMetrics().lineSpacing();
+    note->setGeometry(margin, note_top, frame_w - 2 * margin, note_h);
     // The picture right of the rows.
     m_preview->move(frame_w, top);
     frame_w += m_preview->width() + margin;
-    // QRect::bottom() is the last row of pixels inside, hence the one added. The taller of the two
-    // rows and the picture sets the frame's height.
-    const int rows_bottom = std::max(top + pitch + row_height, m_preview->geometry().bottom() + 1);
+    // QRect::bottom() is the last row of pixels inside, hence the one added. The taller of the
+    // rows with their note and the picture sets the frame's height. The note's room counts even
+    // while it is empty, so the window keeps its size when a problem comes up.
+    const int rows_bottom = std::max(note_top + note_h, m_preview->geometry().bottom() + 1);
     fit_around_frame({frame_w, rows_bottom + margin});
 }
 
 // With no name returned the box keeps its text. A new name emits textChanged, which brings the
-// preview up to date.
+// preview and the note under the rows up to date: a file's name may hold a comma, say, that the
+// pilot file cannot.
 void PhotoDialog::browse_for_photo()
 {
     // Only the picture's name is stored.
